When the settings are loaded, a sort column name is taken from section Settings as long as its text is not empty. A value made only of blanks, or one containing control or replacement characters from a damaged line, therefore silently replaces a usable default such as stamp_code. A good name with blanks around it keeps those blanks. Blanks around a column name should be dropped. A blank or damaged name should leave the current value in place and be written to the log in readable form, so that one bad line does not cost a list its ordering.

The readText lambda in LoadData has a single test, text.isEmpty(). If the text is empty, it calls logBadKey and the target stays as it was. Any other text is assigned to the target exactly as it was read. The comment above the lambda promises that one damaged line does not cost the user the rest of the settings and that a missing key leaves a usable value, but this test only covers the case where nothing at all comes back.

logBadKey already treats the matter differently: it tests text.trimmed().isEmpty(), so for it a text of blanks is as good as missing. readText never gets that far with such a text, because three blanks are not empty. The two conditions disagree, and the weaker one decides. The settings numbers are documented as allowing optional blanks around them, so a column name that is not trimmed is also inconsistent with the number keys of the same section.

Take StampOrderByField, whose default is stamp_code. If readKey returns three blanks, the present lines store three blanks in the target and log nothing. With the new lines toFieldName returns false, the target stays stamp_code, and logBadKey writes its existing "is missing or empty" line. If readKey returns "  issue_date  ", the present lines store the name with its blanks, which probably matches no column, while the new lines store "issue_date". Whether the settings library already strips such blanks still has to be checked; trimming here is harmless if it does.

The second kind of damage is a character that no column name contains. A file that was cut off during a write can hold zero bytes, and bytes that do not decode typically become the replacement character. For a text like "stamp", a zero character and "code", the present lines take the whole string as the column name. The new lines refuse it, keep the current value, and log the text as "stamp?code". isNameChar decides this with QChar::isPrint plus an explicit test for the replacement character, because that character counts as printable.

I keep the check this narrow on purpose. Comparing the name with the list's real columns would be stricter, but those belong to the column settings, and this load should not depend on them. Demanding a plain identifier would go further than I can justify here, since a field name with an inner blank or a non-Latin letter would suddenly be refused. Such names still pass. The check works on single QChar values, so a character stored as a surrogate pair is refused too; I accept that for a column name.

Trimming inside readKey would be shorter, but readKey also serves keys that are not column names. The picture folder is probably read through it, and a folder name may legitimately end in a blank. Putting the rule in toFieldName, next to the number check, limits it to the texts that readText handles. toFieldName assigns its output only on success, so readText can pass the target directly without a temporary.

logBadKey needs a case of its own for these names, since its last message says the value is not a whole number in range, which would be wrong for a text key. The new branch runs only when isNumber is false and the text is not blank, so the messages for numbers and for missing values stay as they are. It replaces each refused character with a question mark before quoting the text, because a raw zero or control character could spoil the log line. The error uses number 0 with its own description, in the same way as the existing "Missing value".

A test should load a file in which one ordering name is only blanks, one is padded and one contains a control character. It should check that the first and third keep their defaults, that the second arrives trimmed, and that a valid name after them is still read. It should also pin down that a name with an inner blank is accepted unchanged, and that the log quotes the damaged name with question marks. The main window compares the working settings with the start-up copy at exit; both probably load through the same code, so trimming alone should not look like a changed ordering.

@@ -31,17 +31,46 @@
     return true;
 }
 
+// False for what a damaged line leaves in a text: control characters (zero bytes among them) and
+// the replacement character of bytes that could not be decoded.
+bool isNameChar(QChar c) {
+    return c.isPrint() && c != QChar(QChar::ReplacementCharacter);
+}
+
+// The name of a sort column without the blanks around it, which are dropped as around a number.
+// A text of blanks and one with a damaged character are refused, and value is left alone.
+bool toFieldName(const QString& text, QString& value) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return false;
+    for (const QChar c : t)
+        if (!isNameChar(c)) return false;
+    value = t;
+    return true;
+}
+
 // Reads one key; an empty text counts as missing because the settings-file access cannot tell
 // a missing key from an empty value.
 QString readKey(const QString& file, const QString& key) {
     return iniGet(file, kSection, key);
 }
 
+// Logs a key whose text was refused: as missing when it is blank, else as a bad number or as a
+// damaged column name.
 void logBadKey(const QString& key, const QString& text, bool isNumber, const char* context = kContext) {
     const QString where = kSection + QLatin1Char('/') + key;
     if (text.trimmed().isEmpty()) {
         modCommon::logError(context, isNumber ? AppError::typeMismatch() : AppError(0, QStringLiteral("Missing value")),
                             where + QStringLiteral(" is missing or empty; the default is kept"));
+        return;
+    }
+    if (!isNumber) {
+        // The damaged characters are shown as question marks, so the log line stays readable.
+        QString shown = text;
+        for (QChar& c : shown)
+            if (!isNameChar(c)) c = QLatin1Char('?');
+        modCommon::logError(context, AppError(0, QStringLiteral("Damaged value")),
+                            where + QStringLiteral(" is not a readable column name: \"") + shown +
+                                QStringLiteral("\"; the default is kept"));
         return;
     }
     modCommon::logError(context, AppError::typeMismatch(),
@@ -147,13 +176,12 @@
 
     // Every key is read on its own: one damaged line must not cost the user the rest of the
     // settings, and a missing key keeps the shipped default instead of an unusable 0 or "".
+    // The texts are names of sort columns; a blank or damaged one keeps the default too.
     auto readText = [&](const char* key, QString& target) {
         try {
             const QString text = readKey(file, QString::fromLatin1(key));
-            if (text.isEmpty())
+            if (!toFieldName(text, target))
                 logBadKey(QString::fromLatin1(key), text, false);
-            else
-                target = text;
         } catch (const std::exception& e) {
             modCommon::logError(kContext, e);
         }
